When a play test fails, the output shows only the check that failed. It does not show how the test got there: which level was started, where the car was put, how hard it was hit, or which buttons were tapped and at what frame. A refused tap is worst, because the helper reports only false and drops the engine's reason. A failed test should print the level starts, car placements, hits and taps that led up to it, in order, with the reason for a refused tap. Passing tests should print nothing extra, and helper results should stay as they are.

The fixture's helpers act as the player, but they leave no trace of what they do. start_level stores the number and loads the scene, place_car moves the car, hit builds a collision, and tap presses an element. When a check fails afterwards, gtest prints that check and its location. The reader has to rebuild the sequence of acts from the test body and from any helper it calls.

The clearest loss is in tap. It compares the result of engine::tap with engine::TapOutcome::done and keeps only the bool. The engine distinguishes not_found, not_visible, not_interactable, blocked and no_control, and these point to quite different causes: a misspelled name, a panel that is not open yet, or another element on top. Tests do write ASSERT_TRUE(tap("StartButton")), and a failure there says only that the value was false.

I want a short record of the acts, kept while the test runs and printed only if it fails. TearDown is the right place to print it. By then the checks in the test body have run, and HasFailure() tells whether any of them failed, including non-fatal ones. The printing has to come before runtime_.reset(), so that the report is already written if destroying the runtime goes wrong.

The header is out of scope for this change, so the record cannot be a fixture member. A file-local object in an unnamed namespace does the job, because gtest runs the tests of one process one after another. What such an object needs is a reliable reset. TearDown clears it after the optional print, whether or not the test failed, so the next test starts with an empty record and frame 0.

I considered making tap raise a failure itself when the outcome is not done. That would be wrong, because a test may legitimately expect a tap to be refused, and the bool return exists for that. I also considered ADD_FAILURE for the report, but it would count as one more failed check when it is only an explanation. Writing to std::cout puts the text beside the failure and leaves the test's result alone.

Each entry needs a time as well as an order, since many problems in this scene come from acting too early. The simplest measure is the number of frames stepped through frames(), so its loop counts one after every runtime_->step. An entry then carries the number of frames completed before the act. Steps that a test makes directly on runtime_ are not counted, which I accept because frames() is the fixture's way to advance time.

Take a test that calls start_level(1) and then tap("StartButton") while the button is hidden. Today tap returns false, and the output has nothing beyond the failed check. With the record, the report reads "frame 0: start_level 1" and then "frame 3: tap StartButton: " followed by the text engine::to_string gives for not_visible. The 3 comes from the frames(3) call at the end of start_level. The tap still returns false.

The car acts need their numbers. place_car({-40.0f, 0.05f, -40.0f}) with the default yaw becomes "place car at (-40, 0.05, -40), yaw 0", and hit(8.0f) becomes "hit at speed 8". I format these through std::ostringstream because std::to_string would print 8.000000. Any helper that moves the car by calling place_car gets its entry without further work.

Long tests need some restraint. A test that polls a button every frame would fill the report with identical lines, so an act equal to the previous one only raises a counter. Five equal refusals in a row print as one line ending in "(5 times in a row)", with the frame of the first. A tap whose outcome changes has different text, so it gets its own line, and the moment the button becomes tappable stays readable.

There is also a limit of 40 entries. A test that makes 41 different acts keeps the last 40, and the report says that 1 earlier entry is left out. I drop from the front because the acts nearest the failure usually matter most, and a std::deque makes that cheap. The count refers to entries, so a run of repeated acts that is dropped counts once.

What the helpers do must not change. In tap, engine::tap is still called once, after the layout and before the single frame, and the result is still true exactly for done. In the other helpers the entry is made before the work starts, and it touches no game state. frames() steps the same number of times with the same duration. A crash in the middle of a test still ends the process before TearDown, so no report appears in that case.

The existing play tests cover the part that must stay the same: they should pass as before and print nothing more. The report itself appears only in a failing test, so a permanent test for it would need a deliberate failure inside a fixture, which costs more than it gives. I would check it by hand with a temporarily wrong expectation after a refused tap. The things to look at are the order, the frame numbers, the tap's reason, and that the following test starts again from frame 0.

@@ -8,7 +8,10 @@
  */
 #include "tests/game/play/play_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "content/data/settings_loader.h"
 #include "engine/core/scene.h"
@@ -28,6 +31,58 @@
 #include "services/desktop_services.h"
 
 namespace play_test {
+
+namespace {
+
+// What the running test did as the player, in order, for the report of a failed test. gtest runs
+// the tests of a process one after another, so one trail serves them all; TearDown empties it.
+class PlayTrail {
+ public:
+  void clear() {
+    acts_.clear();
+    frame_ = 0;
+    dropped_ = 0;
+  }
+  void count_frame() { ++frame_; }
+
+  // The same act several times in a row (a test polling a button) takes one entry.
+  void add(const std::string& what) {
+    if (!acts_.empty() && acts_.back().what == what) {
+      ++acts_.back().times;
+      return;
+    }
+    acts_.push_back({frame_, 1, what});
+    if (acts_.size() > kMaxActs) {
+      acts_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "Played up to frame " << frame_ << ":\n";
+    if (dropped_ > 0) out << "  earlier entries left out: " << dropped_ << "\n";
+    for (const Act& act : acts_) {
+      out << "  frame " << act.frame << ": " << act.what;
+      if (act.times > 1) out << " (" << act.times << " times in a row)";
+      out << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxActs = 40;
+  struct Act {
+    int frame;  // frames stepped before it was first done
+    int times;
+    std::string what;
+  };
+  std::deque<Act> acts_;
+  int frame_ = 0;
+  int dropped_ = 0;
+};
+
+PlayTrail play_trail;
+
+}  // namespace
 
 // Gives -1 when the event carries no such parameter, so a test can tell that from level 0. The
 // value has to be stored as an int, since std::get throws on another alternative.
@@ -81,6 +136,9 @@
 
 // The runtime goes first because its data directory is the scratch folder, which must outlast it.
 void PlayFixture::TearDown() {
+  // Printed rather than added as a failure: it explains the failed checks and is not one itself.
+  if (HasFailure()) play_trail.print(std::cout);
+  play_trail.clear();
   runtime_.reset();
   scratch_.reset();
 }
@@ -94,6 +152,7 @@
 // The level number is stored before the load so that the scene's objects find it as they are set
 // up.
 void PlayFixture::start_level(int n) {
+  play_trail.add("start_level " + std::to_string(n));
   game::SaveData::_current_level_selected = n;
   eng().load_scene("GamePlay");
   frames(3);
@@ -109,7 +168,10 @@
 }
 
 void PlayFixture::frames(int n) {
-  for (int i = 0; i < n; ++i) runtime_->step(runtime_->fixed_frame_seconds());
+  for (int i = 0; i < n; ++i) {
+    runtime_->step(runtime_->fixed_frame_seconds());
+    play_trail.count_frame();
+  }
 }
 
 // Rounds to the nearest whole frame at 60 a second: 0.26 s is 15.6 frames and steps 16.
@@ -128,6 +190,9 @@
 services::TestAdBackend& PlayFixture::ads() { return runtime_->services().ads(); }
 
 void PlayFixture::place_car(glm::vec3 position, float yaw_deg) {
+  std::ostringstream act;
+  act << "place car at (" << position.x << ", " << position.y << ", " << position.z << "), yaw " << yaw_deg;
+  play_trail.add(act.str());
   engine::SceneObject& car = *gm()._vehicles;
   const glm::quat rotation = glm::angleAxis(glm::radians(yaw_deg), glm::vec3(0.0f, 1.0f, 0.0f));
   // A physics body is moved through teleport and loses its speed and spin, or the car would go on
@@ -157,6 +222,9 @@
 // Calls the collision handlers directly, with no real contact needed, so the speed is exactly the
 // one asked for. Inactive or disabled components are skipped.
 void PlayFixture::hit(float relative_speed) {
+  std::ostringstream act;
+  act << "hit at speed " << relative_speed;
+  play_trail.add(act.str());
   engine::CollisionInfo info;
   info.relative_velocity = {relative_speed, 0.0f, 0.0f};
   engine::ContactPoint point;
@@ -176,7 +244,10 @@
   // Layout is brought up to date first because the tap depends on where the element is now. The
   // frame after the tap lets the game react before the test looks.
   if (auto* ui = eng().get<engine::Ui>()) ui->layout();
-  const bool done = engine::tap(eng(), name) == engine::TapOutcome::done;
+  const engine::TapOutcome outcome = engine::tap(eng(), name);
+  // The caller gets only true or false; the trail keeps why a tap was refused.
+  play_trail.add("tap " + name + ": " + engine::to_string(outcome));
+  const bool done = outcome == engine::TapOutcome::done;
   frames(1);
   return done;
 }
